When `duskmoth render --stats` runs under mpirun, the phase times and the peak memory it prints belong to the first rank alone. The other ranks contribute only one total time each. A user cannot tell whether a slow rank spent its time importing the scene or computing pixels, nor how much memory the ranks need together. With `--stats` and several ranks, please also print each rank's import time, its pixel time where the renderer timed it, its peak memory, and the sum of the peaks. Output for a single process should stay as it is.

With `--stats`, the first rank prints `StatsLines` from its own `phases`, its own `outcome.report` and its own `PeakMemoryKib()`. Under mpirun it adds `RankLines`, which receives `rank_times` and the gather time. The only figure that crosses from the other ranks is therefore `rank_seconds`, the time from a rank's start to the gather. Everything else about those ranks is lost when they return at `if (!first)`.

That matters because each rank prepares its own document and holds it in its own memory. If one rank takes longer than another, the single total does not say whether the import or the pixels caused it, and the remedies differ. The memory line is more misleading still: on one machine with several ranks, it names the first rank's peak, while the machine has to hold all of them.

The data is already at hand on every rank. `phases.import` is set before the render starts, `outcome.report.pixels` is an optional number of seconds, and `PeakMemoryKib()` can be called anywhere. `GatherOnFirst` carries one double per rank and returns the values in rank order on rank 0, so three more calls are enough. I put them in one helper, `GatherFigures`, which fills a small struct with one vector per figure, and I call it right after `rank_times` is gathered.

The tempting shortcut is to gather only when `options.stats` is set, and that would be wrong. `RunRender` gives every rank other than the first a copy of the options with `stats = false`. The first rank would then enter a gather that the others never join, and the render would probably hang or fail at the end. So the gathers run unconditionally, just as the one for `rank_times` does. I note the reason at the helper and also next to `quiet.stats = false`, because a later reader might try to save those calls. The cost is three doubles per rank.

The alternative of letting each rank print its own stats fits badly. Those ranks write into a held stream that is passed on with a rank prefix as if something had gone wrong, and their lines would arrive in no fixed order relative to the summary. Gathering on the first rank keeps the order fixed and lets me compute a sum.

The pixel time can be absent, because `KvRenderReport::pixels` is an optional. A double gathered through `GatherOnFirst` has no empty state, so I send `kNotTimed`, which is -1, and leave the pixel part out of that rank's line when the value is negative. A real duration cannot be negative, so the marker is unambiguous. Printing zero instead would claim that the pixels took no time.

The first rank's peak needs some care. The gather happens before the image is written, and writing may raise that peak further. `StatsLines` reports the peak after writing, so the two figures for rank 0 could contradict each other. I therefore read `PeakMemoryKib()` once when printing, pass that value to `StatsLines`, and also put it into `figures.peak_kib.front()`. The other ranks return right after the gather, so the values they sent are effectively final.

Take two ranks with import times of 0.5 and 0.25 seconds, pixel times of 1.5 and 2.25 seconds, and gathered peaks of 204800 and 153600 KiB, where rank 0 reaches 215040 KiB after writing. At present only rank 0's import, pixel time and 210.0 MiB can appear, and rank 1 shows nothing but its total time. With the new lines, the output also has "Rank 0: import 0.500 s, pixels 1.500 s, peak memory 210.0 MiB", then "Rank 1: import 0.250 s, pixels 2.250 s, peak memory 150.0 MiB", and finally "Peak memory of all ranks: 360.0 MiB". If rank 1's renderer did not time its pixels, its line reads "Rank 1: import 0.250 s, peak memory 150.0 MiB".

The sum is an upper bound on what the ranks hold at one moment, because their peaks need not coincide, and pages shared between processes are probably counted once per rank. It is still the right figure for deciding how many ranks fit on a machine. The new lines come after `RankLines`, so the existing lines keep their wording and order. They stand inside the `!group.Alone()` branch, so a single process prints what it prints today.

A test should run two ranks with `--stats` and check for one line per rank in rank order, followed by the sum, and that rank 0's peak equals the one in the ordinary memory line. A second run of two ranks without `--stats` should finish normally and print none of these lines, which pins down that the gathers do not depend on the flag. A single-process run with `--stats` should contain no line starting with "Rank ". Any test that compares the complete stats output of several ranks would have to expect the extra lines, and that still has to be checked.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +79,43 @@
   else if (own != kInterrupted)
     ReportInterrupted(err);
   return worst.value;
+}
+
+// What each rank spent, for --stats: one value per rank, in rank order, on
+// the first rank (empty on the others).
+struct RankFigures {
+  std::vector<double> import;    // seconds reading the scene, or building the demo scene
+  std::vector<double> pixels;    // seconds computing its pixels, or kNotTimed
+  std::vector<double> peak_kib;  // peak memory
+};
+
+constexpr double kNotTimed = -1;  // a phase the renderer did not time, as a gathered value
+
+// Every rank calls it, with --stats or without: only the first rank's
+// options keep that flag, and a gather needs all of them.
+RankFigures GatherFigures(const RankGroup& group, const ProgramPhases& phases, const KvRenderReport& report) {
+  RankFigures figures;
+  figures.import = group.GatherOnFirst(phases.import);
+  figures.pixels = group.GatherOnFirst(report.pixels.value_or(kNotTimed));
+  figures.peak_kib = group.GatherOnFirst(double(PeakMemoryKib()));
+  return figures;
+}
+
+// "Rank 0: import 0.120 s, pixels 1.043 s, peak memory 85.3 MiB" for each
+// rank (the pixels only when timed), then "Peak memory of all ranks: 165.4
+// MiB", each ending in a line feed. The peaks need not fall together, so
+// their sum is the most the ranks can have held at once.
+std::string FigureLines(const RankFigures& figures) {
+  std::ostringstream lines;
+  lines << std::fixed;
+  for (std::size_t rank = 0; rank < figures.peak_kib.size(); ++rank) {
+    lines << "Rank " << rank << ": import " << std::setprecision(3) << figures.import[rank] << " s, ";
+    if (figures.pixels[rank] >= 0) lines << "pixels " << figures.pixels[rank] << " s, ";
+    lines << "peak memory " << std::setprecision(1) << figures.peak_kib[rank] / 1024 << " MiB\n";
+  }
+  const double all_kib = std::accumulate(figures.peak_kib.begin(), figures.peak_kib.end(), 0.0);
+  lines << "Peak memory of all ranks: " << std::setprecision(1) << all_kib / 1024 << " MiB\n";
+  return lines.str();
 }
 
 // The render of this process, its share of the rows when it is one of several.
@@ -126,6 +166,7 @@
       return outcome.memory.Report(err);
     const double gather_seconds = std::chrono::duration<double>(Clock::now() - gathering).count();
     const std::vector<double> rank_times = group.GatherOnFirst(rank_seconds);
+    RankFigures figures = GatherFigures(group, phases, outcome.report);
     if (!first) return int(ParseOutcome::kOk);
     // Ctrl-C that came while the rows were gathered still leaves no image.
     if (!group.Alone() && outcome.Interrupted()) return ReportInterrupted(err);
@@ -146,8 +187,14 @@
       err << SummaryLine(out, image->Width(), image->Height(), seconds, outcome.report) << '\n';
     }
     if (options.stats) {
-      err << StatsLines(phases, outcome.report, PeakMemoryKib());
-      if (!group.Alone()) err << RankLines(rank_times, gather_seconds, image->Width(), image->Height());
+      const long peak_kib = PeakMemoryKib();
+      err << StatsLines(phases, outcome.report, peak_kib);
+      if (!group.Alone()) {
+        err << RankLines(rank_times, gather_seconds, image->Width(), image->Height());
+        // This rank wrote the image since the gather: its peak is the one just reported.
+        figures.peak_kib.front() = double(peak_kib);
+        err << FigureLines(figures);
+      }
     }
     return int(ParseOutcome::kOk);
   });
@@ -212,6 +259,7 @@
   // The other ranks show no progress, and say what went wrong naming themselves.
   RenderOptions quiet = options;
   quiet.quiet = true;
+  // The first rank prints the figures of all; they are gathered whatever this flag says.
   quiet.stats = false;
   std::ostringstream held;
   const int code = RenderShare(quiet, *group, held);
